Attached views hear about more than has happened when a row of the item list is updated or the list is sorted. Filling in one size announces all five columns of the row, name included, so a name being typed at that moment can be reset. Sorting rows that already stand in the requested order still announces a new layout. Views should hear only about the columns and roles whose answers differ after a row update. They should hear nothing when an update alters nothing they can ask for, or when a sort moves no row. Stored values and sort order stay as they are.

I start with updateRow, because that is where the excess is largest. It runs the caller's function on the row and then emits dataChanged from column 0 to the last column, without a role list. By Qt's convention, an empty role list means that any role may have changed. So every update says that the whole row is different, whatever the function did. The present comment justifies this by saying that `change` may alter any field, which is true, but the model can find out which fields it did alter.

The cost shows in the way the explorer uses this function. When a size arrives, the list looks the row up by its serial and calls updateRow with a function that sets only subItems[0]. The results probably arrive one at a time while the user is already working with the list. Each of them announces the name column too, although the name has not changed.

That is more than wasted painting. On dataChanged, QAbstractItemView refreshes any open editor whose index lies in the reported range, and the standard delegate does this by loading the model's EditRole value again. If the user is renaming a row when its size arrives, the editor in column 0 is in range and the typed text is replaced by the old name. If column 0 is left out of the signal, the editor is left alone.

sortRows has a milder form of the same problem. It emits layoutAboutToBeChanged before it knows whether any row will move, and layoutChanged always follows. The view calls sortRows with its stored key and order when it is in sorted mode, so the rows are probably often in order already. Views then redo their layout for nothing, and the model rebuilds its vector and its persistent indexes to the same positions.

For updateRow, I keep a copy of the row, run the function, and compare the two. A ListRow is a few implicitly shared QStrings and some plain values, so the copy is cheap next to a repaint. The alternative is to have callers say which field they touch, but that changes the signature in the header and every call, and a caller could get it wrong. Comparing keeps the interface as it is and cannot drift from what the function really did.

The comparison has to mirror data(), because data() decides what a view can see. A text counts for DisplayRole and EditRole in its own column. The two icon positions and the check mark count only in column 0. The key and the ghosted flag are returned for every column, so a change to either has to cover all five. I put these rules in changedRoles and leave a comment at the switch in data(), so that whoever adds a role there knows about the other place.

Two fields need a closer look. The check mark is visible only while check boxes are shown, so changing it while they are hidden emits nothing. That is safe because setCheckBoxes emits the layout signals when the boxes appear, and views then ask again. The tag does not appear under any role in data(), so an update that sets only the tag also becomes silent. Code that reads the row directly still gets the new tag.

One update can alter several columns, and a signal carries one rectangle and one role list. I therefore join neighbouring columns whose role lists are equal and emit one signal for each such stretch. Filling all four sub-items gives a single signal for columns 1 to 4. Changing the name and the small icon together with those sub-items gives two signals, because column 0 then has DecorationRole as well. A single wide rectangle would be simpler, but it would bring untouched columns back in, for example when column 0 and column 3 change together.

More than one signal brings a reentrancy question. A slot on the first signal might sort or clear the list, and the position would then be stale for the second. I work out all stretches before the first signal and look the row up again by its serial, with the old position as the hint. If the row is gone, the remaining stretches are dropped. In the usual case the hint matches at once, so this costs one comparison.

Take the row at position 2 whose size is empty and becomes "4 KB". Today dataChanged goes from index(2, 0) to index(2, 4) with no roles. With the change it goes from index(2, 1) to index(2, 1) with DisplayRole and EditRole. If the same "4 KB" is written again, today's code emits the full-width signal once more, while the new code finds no stretch and emits nothing.

For the sort, I compute the permutation before any signal. Because it is a permutation of 0 to n-1, it is in ascending order exactly when no row moves, so std::is_sorted settles the question. The comparison and std::stable_sort stay the same, including the flipped test for descending order, so the resulting order cannot differ. With rows [b, A, c], an ascending sort gives [1, 0, 2] and goes ahead as now. A second ascending sort gives [0, 1, 2] and returns before layoutAboutToBeChanged, whereas today it emits both layout signals again. Rows with equal texts stay put in either direction and are silent too.

The persistent indexes still have to be captured after layoutAboutToBeChanged, since a view or selection model may create some in response to that signal. Only the computation of the order moves ahead of it. The choice between row.text and subItems[column - 1] now has three users, namely data(), the sort and the comparison, so I give it one small function, textOf.

The check handler in setData keeps its behaviour. It still runs after the update even when the box already had the requested state, because a caller may count on being called for each accepted setData, and I only note that in the comment. What remains to be checked is whether any view uses dataChanged or layoutChanged as a general trigger, for instance to refresh a sort indicator after a sort that moves nothing. I expect not, as the view itself holds the sort key and order. A view that draws the large icon should also react to LargeIconRole, which is now named explicitly.

Tests should use a QSignalSpy on the model. One should pin that setting subItems[0] reports column 1 only, with the two text roles, and that repeating the same value reports nothing. Another should change the key and expect columns 0 to 4. The check mark needs a case with boxes shown and one with boxes hidden. For sorting, a test should expect one layoutChanged for the first sort of [b, A, c] and none for the second, with a persistent index still pointing at its row. A last test could open an editor on a name, deliver a size, and verify that the typed text survives.

@@ -4,6 +4,8 @@
  * gets a serial from a counter that only grows and is never reset here, so a row can be found
  * again after sorting or relisting has moved it. Every change is wrapped in the begin/end,
  * dataChanged or layout signals Qt needs to keep attached views and persistent indexes in step.
+ * An updated row reports only the columns and roles that answer differently afterwards, and a sort
+ * that moves no row reports nothing, so a view does not refresh what is still right.
  * Icons are looked up in the two caches by the row's stored positions, where 0 means none.
  */
 #include "host/explorer/ItemListModel.h"
@@ -11,9 +13,80 @@
 #include "host/explorer/IconCache.h"
 #include "host/explorer/ViewRelay.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Neighbouring columns of one row that changed for the same roles.
+struct ChangedColumns {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The text a row shows in a column: column 0 is the row's own text and columns 1 to 4 are
+// subItems[column - 1], so column 1 shows subItems[0].
+const QString& textOf(const ListRow& row, int column)
+{
+    return column == 0 ? row.text : row.subItems[column - 1];
+}
+
+// The roles for which ItemListModel::data answers differently in a column once `before` has
+// become `after`. The row's tag is not among them, because no role gives it out.
+QList<int> changedRoles(const ListRow& before, const ListRow& after, int column, bool checkBoxes)
+{
+    QList<int> roles;
+    // Letter case counts here, unlike in sorting: "a" renamed to "A" has to be painted again.
+    if (textOf(before, column) != textOf(after, column)) roles << Qt::DisplayRole << Qt::EditRole;
+    if (column == 0) {
+        if (before.smallIcon != after.smallIcon) roles << Qt::DecorationRole;
+        if (before.largeIcon != after.largeIcon) roles << ItemListModel::LargeIconRole;
+        // Without check boxes the check state is empty whatever the row holds.
+        if (checkBoxes && before.checked != after.checked) roles << Qt::CheckStateRole;
+    }
+    // The key and the ghosted flag are given out for every column.
+    if (before.key != after.key) roles << ExplorerRole::Key;
+    if (before.ghosted != after.ghosted) roles << ExplorerRole::Ghosted;
+    return roles;
+}
+
+// All changed columns of a row, from left to right. Neighbours with the same roles are joined, so
+// four new sub-items make one stretch; unchanged columns are in none.
+std::vector<ChangedColumns> changedColumns(const ListRow& before, const ListRow& after, bool checkBoxes)
+{
+    std::vector<ChangedColumns> stretches;
+    for (int column = 0; column < ItemListModel::ColumnCount; ++column) {
+        QList<int> roles = changedRoles(before, after, column, checkBoxes);
+        if (roles.isEmpty()) continue;
+        if (!stretches.empty() && stretches.back().last == column - 1 && stretches.back().roles == roles)
+            stretches.back().last = column;
+        else
+            stretches.push_back({column, column, std::move(roles)});
+    }
+    return stretches;
+}
+
+// The present positions of the rows in the order that sorting by a column puts them in.
+std::vector<int> sortedOrder(const std::vector<ListRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // A descending order flips the comparison instead of reversing the result, so rows with equal
+    // texts keep their order in both directions.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const int compared = textOf(rows[a], column).compare(textOf(rows[b], column), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return positions;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(const IconCache& large, const IconCache& small, QObject* parent)
     : QAbstractTableModel(parent), m_large(large), m_small(small),
@@ -50,9 +123,19 @@
     // An out-of-range position, such as one that went stale after the rows changed, is quietly
     // ignored.
     if (position < 0 || position >= count()) return;
+    // `change` may alter any field of the row, so the row is compared with what it was before.
+    const ListRow before = m_rows[position];
     change(m_rows[position]);
-    // All five columns are reported because `change` may alter any field of the row.
-    emit dataChanged(index(position, 0), index(position, ColumnCount - 1));
+    const quint64 serial = m_rows[position].serial;
+    // A size that arrives while the user types a new name must not report column 0: views reload
+    // the open editors of the columns reported, and the typed text would be lost.
+    const std::vector<ChangedColumns> stretches = changedColumns(before, m_rows[position], m_checkBoxes);
+    for (const ChangedColumns& stretch : stretches) {
+        // A slot of an earlier signal may have moved the row or removed it.
+        const int now = findSerial(serial, position);
+        if (now < 0) return;
+        emit dataChanged(index(now, stretch.first), index(now, stretch.last), stretch.roles);
+    }
 }
 
 int ItemListModel::find(const QString& key) const
@@ -81,7 +164,8 @@
 {
     if (m_checkBoxes == on) return;
     // Turning check boxes on or off changes what data and flags return for column 0 of every row,
-    // so the layout signals make views ask again.
+    // so the layout signals make views ask again. That also brings up the check marks that were
+    // changed while the boxes were hidden, which updateRow does not report.
     emit layoutAboutToBeChanged();
     m_checkBoxes = on;
     emit layoutChanged();
@@ -90,25 +174,16 @@
 void ItemListModel::sortRows(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ColumnCount) return;
-    // Column 0 compares the row's text and columns 1 to 4 compare subItems[column - 1], so column
-    // 1 compares subItems[0].
-    const auto textOf = [column](const ListRow& row) -> const QString& {
-        return column == 0 ? row.text : row.subItems[column - 1];
-    };
+    // The sort works on positions rather than rows, so it is known where each old row goes before
+    // any row is touched.
+    const std::vector<int> moved = sortedOrder(m_rows, column, order);
+    // Ascending positions mean that every row stays where it is, so views are not told of a new
+    // layout.
+    if (std::is_sorted(moved.cbegin(), moved.cend())) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection and the current item, are captured first so they
-    // can be moved to their rows' new positions.
+    // Persistent indexes, such as the selection and the current item, are captured before the rows
+    // move so they can follow them. This comes after the signal, as its slots may create some.
     const QModelIndexList before = persistentIndexList();
-    // The sort works on positions rather than rows, so afterwards it is known where each old row
-    // went.
-    std::vector<int> moved(m_rows.size());
-    for (int i = 0; i < count(); ++i) moved[i] = i;
-    // A descending order flips the comparison instead of reversing the result, so rows with equal
-    // texts keep their order in both directions.
-    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
-        const int compared = textOf(m_rows[a]).compare(textOf(m_rows[b]), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
     std::vector<ListRow> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newPosition(m_rows.size());
@@ -145,9 +220,11 @@
     if (!index.isValid() || index.row() >= count()) return {};
     const ListRow& row = m_rows[index.row()];
     const int column = index.column();
+    // changedRoles has to know every answer that depends on the row, or updateRow will not report
+    // a change of it.
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return column == 0 ? row.text : row.subItems[column - 1];
+    case Qt::EditRole: return textOf(row, column);
     // Only column 0 carries an icon, and only when the row's cache position is nonzero.
     case Qt::DecorationRole: return column == 0 && row.smallIcon ? QVariant(m_small.icon(row.smallIcon)) : QVariant();
     case LargeIconRole: return column == 0 && row.largeIcon ? QVariant(m_large.icon(row.largeIcon)) : QVariant();
@@ -183,7 +260,8 @@
     if (role == Qt::CheckStateRole && m_checkBoxes) {
         // Only Qt::Checked ticks the box; every other state clears it.
         updateRow(position, [&](ListRow& row) { row.checked = value.toInt() == Qt::Checked; });
-        // The handler runs after the row is updated, so it reads the new state.
+        // The handler runs after the row is updated, so it reads the new state. It also runs when
+        // the box had that state already, though views are told nothing then.
         if (onCheck) onCheck(position);
         return true;
     }
